The catch-up benchmark gives bare wall times, so a slow figure could mean slow parsing or a log still coming from disk. The only remedy today is the advice to run it twice. Have one run bring the log into the page cache before anything is timed. Report how long a plain read of the log takes and its MB/s, and give the already-in-PU check its MB/s too. Show CPU time beside wall time for the check, the scan and the total. A log that does not exist should end with a clear message and exit code 2, before a scratch install is made.

The benchmark takes three steady_clock readings around _check_already_in_pu and wait_replay_idle, and prints the two differences and their sum. Nothing in the output says whether the log was in the page cache. The header comment admits this and leaves it to the person at the keyboard to run the program twice. A single result is therefore hard to trust, and two results from different machines are hard to compare.

There are two separate needs. The first is a known starting state, which one untimed pass over the log gives whenever the file fits the page cache. The second is a yardstick: a timed plain read just before the check shows what merely moving the bytes costs at that moment. If the plain read is slow, the log is coming from disk and the check's figure has to be read in that light. If it is fast, the rest of the check's time is work done on the lines.

Wall time alone also hides waiting. The retroactive scan runs on its own thread while main sits in wait_replay_idle, and that function probably wakes at some interval, so scan_s can include idle time. platform::process_cpu_seconds covers user and system time of the whole process, so it counts the replay thread as well. I take it together with the clock in a small Moment struct, so both values belong to the same point, and between turns two such points into a Cost. The split between check and scan stays as approximate as it is now, because the replay thread may already be working when the check returns.

I considered repeating the whole catch-up inside one process and reporting the best round. That needs the listener's session fields, the high-water mark and the replay's own state put back to their start values between rounds. I would have to check every one of those, and a forgotten one would make later rounds book nothing and look fast. Reading the log beforehand gives the warm start without touching listener state, so the measured calls and their order stay as they are.

For the read itself I use platform::SharedReadFile with a buffer of 1 MiB. util::read_file would be shorter, but it returns the whole file as a string, and the header recommends running under /usr/bin/time -v for peak memory. Holding a 500 MB log in memory once would spoil that figure, while a 1 MiB buffer barely shows. The pass also returns the byte count, which can serve as the log size in the report in place of the later fs::file_size call.

Suppose a 500 MB log where the check takes 0.500 s of wall time and 0.480 s of CPU time. Today that line reads "already-in-PU check: 0.500 s". With the new report it reads "already-in-PU check: 0.500 s, cpu 0.480 s (1000 MB/s)", and if the plain read takes 0.100 s the line above it reads "plain read: 0.100 s (5000 MB/s)". I give the scan no MB/s, because it covers only the session's lines and dividing the whole file size by its time would mislead. The total remains check plus scan and leaves the plain read out, so it stays comparable with earlier totals.

A path that ends in Game.log but names no file passes the present argument test. The program then builds its scratch install and, at the latest, fails with an uncaught exception from fs::file_size, which leaves the scratch folder behind. SharedReadFile::open answers nothing for a missing file, so the warming pass can report it and return 2 before make_install runs. Any other failure to open or read still throws, but now before there is a folder to leave behind. An empty log gives a size of 0.0 MB and rates of 0.

The header comment has to change, since its advice to run twice no longer holds, and it should say what a slow plain read means. Anything that parses the output by whole lines would notice the longer check, scan and total lines, although each label and its first number stay where they are. The timings themselves cannot be pinned by a test. What is worth checking is that a missing log gives exit code 2 with no new scratch folder, and that the booked line for a generated log is the same as before.

@@ -7,14 +7,18 @@
 //   /usr/bin/time -v build/dev/bench/catch_up_bench /tmp/bench/Game.log
 //
 // The log must be named Game.log; its folder is used as the game folder.
-// The first read after writing the file is warm when the file fits the page
-// cache; run twice to be sure.
+// The log is read once before anything is timed, so the figures are warm ones
+// when it fits the page cache. "plain read" is a second such pass, timed just
+// before the check: when it is slow, the log still comes from the disk.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench_setup.h"
 #include "core/db/schema.h"
@@ -30,12 +34,48 @@
 using namespace hoardex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The clock and the CPU time used so far, by every thread of the process (the
+// replay runs on its own).
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu_s = platform::process_cpu_seconds();
+};
+
+struct Cost {
+  double wall_s;
+  double cpu_s;
+};
+
+Cost between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu_s - from.cpu_s};
+}
+
+// Reads the file from start to end, keeping none of it (the peak memory stays
+// the catch-up's own). Its size in bytes, or nothing when it does not exist.
+std::optional<uint64_t> read_through(const fs::path& path) {
+  auto file = platform::SharedReadFile::open(path);
+  if (!file) return std::nullopt;
+  std::vector<char> buffer(1 << 20);
+  uint64_t total = 0;
+  while (size_t n = file->read(buffer.data(), buffer.size())) total += n;
+  return total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || fs::path(argv[1]).filename() != "Game.log") {
     std::fprintf(stderr, "usage: %s /path/to/Game.log\n", argv[0]);
     return 2;
   }
   fs::path log_file = fs::absolute(argv[1]);
+  auto log_bytes = read_through(log_file);  // warms the page cache
+  if (!log_bytes) {
+    std::fprintf(stderr, "no such file: %s\n", argv[1]);
+    return 2;
+  }
   // A throw-away install on a copy of the built seed (the real catalogue, so
   // the real item classes a session names are found as a player's would be).
   fs::path scratch = bench::make_install();
@@ -52,17 +92,25 @@
     listener::set_identity("Bench_Tester", "1001");
   }
 
-  auto t0 = std::chrono::steady_clock::now();
+  Moment before_read;
+  read_through(log_file);
+  Moment t0;
   listener::_check_already_in_pu();
-  auto t1 = std::chrono::steady_clock::now();
+  Moment t1;
   bool done = listener::catch_up::wait_replay_idle(120);
-  auto t2 = std::chrono::steady_clock::now();
-  double check_s = std::chrono::duration<double>(t1 - t0).count();
-  double scan_s = std::chrono::duration<double>(t2 - t1).count();
+  Moment t2;
+  Cost read = between(before_read, t0);
+  Cost check = between(t0, t1);
+  Cost scan = between(t1, t2);
   auto c = db::Connection::open(db_path);
-  std::printf("log: %.1f MB\n", static_cast<double>(fs::file_size(log_file)) / (1024.0 * 1024.0));
-  std::printf("already-in-PU check: %.3f s\nretroactive scan: %.3f s%s\ntotal: %.3f s\n", check_s, scan_s,
-              done ? "" : " (not finished)", check_s + scan_s);
+  double log_mb = static_cast<double>(*log_bytes) / (1024.0 * 1024.0);
+  std::printf("log: %.1f MB\n", log_mb);
+  std::printf("plain read: %.3f s (%.0f MB/s)\n", read.wall_s, log_mb / read.wall_s);
+  std::printf("already-in-PU check: %.3f s, cpu %.3f s (%.0f MB/s)\n", check.wall_s, check.cpu_s,
+              log_mb / check.wall_s);
+  // No rate for the scan: it covers the session's lines, not the whole file.
+  std::printf("retroactive scan: %.3f s, cpu %.3f s%s\n", scan.wall_s, scan.cpu_s, done ? "" : " (not finished)");
+  std::printf("total: %.3f s, cpu %.3f s\n", check.wall_s + scan.wall_s, check.cpu_s + scan.cpu_s);
   std::printf("booked: %lld rifles, %lld boxes, %lld blueprint rows\n",
               static_cast<long long>(c.query_one("SELECT COALESCE(SUM(Count),0) AS n FROM inventory")->integer("n")),
               static_cast<long long>(c.query_one("SELECT COALESCE(SUM(QTY),0) AS n FROM commodity")->integer("n")),
